The PDF tests say very little about the paper a report is printed on. The only page dimension they check is the width of the large layout's first page, and they print that layout on letter paper alone. A page of the wrong height, a later page of another size, or a field that fits letter but not A4 would go unnoticed. I want every page of the four sample reports checked against letter size. The largest field should also be checked on A4 as well as letter: page size, white margins, a drawn field, and the expected cell size and grid thinning.

The large-layout test prints one PDF with `PdfPageLayout(QPageSize::Letter)`, renders its first page at 30 pixels an inch and asserts that `w` is 255. It receives `h` as well, but uses it only as a loop bound and to find the bottom margin, and never compares it with a height. If the page came out 255 pixels wide and 420 high, which is legal paper, the size assertion would still pass. The height is the first gap to close.

The second gap lies in the helper. `FirstPageGreys` passes "-f", "1", "-l", "1" to pdftoppm, so no test that goes through it can look at a later page. The grid listing splits its rows over blocks and probably over several pages, so a size error after the first page break would stay hidden. The page number therefore has to become a parameter of the rendering.

I put the rendering into `PageGreys`, which takes the page, and keep `FirstPageGreys` as a one-line call with page 1 and the same signature. A defaulted page argument on `FirstPageGreys` would take less code, but a function of that name rendering page 4 would mislead. Renaming it everywhere would touch tests that have nothing to do with paper. With the thin wrapper, the existing calls compile as they are and get the same page.

One detail of the helper deserves a comment. Because of -singlefile, the picture is always `prefix` plus ".pgm", so rendering page 2 overwrites the picture of page 1. That is harmless here, since the function reads the file straight after the program ends and returns the pixels by value. It would matter to anyone who went back to the file afterwards, so I say it next to the option.

For the sample reports I need the number of pages. Calling another tool such as pdfinfo would add a dependency that the tests don't have today. pdftotext already ends each page with a form feed, so counting '\f' in the text gives the number. I assert that the count is at least 1, because with a count of 0 the inner loop would not run and the test would pass without having looked at anything.

The expected size of the sample pages is plain arithmetic. Letter is 8.5 by 11 inches, which at 30 pixels an inch makes 255 by 330. Both are whole numbers, so `EXPECT_EQ` is right for every page and no tolerance is needed. The message carries the report and the page number, because a bare "331 instead of 330" from a nested loop would not say where to look.

For the large field I add A4, because it differs from letter in both directions: it is narrower and taller. `PdfPageLayout` accepts any `QPageSize::PageSizeId`, so the test can go through the same `PdfReportOutput` as now. I don't pass A4 to the command line, since I would first have to check how its paper option spells that name.

A4 is defined in millimetres and has no whole number of points. Taken as 595 by 842 points, it gives 247.9 by 350.8 pixels, which become 248 by 351 when part pixels are rounded up. Taken as 595.28 points, the width is just over 248 and could become 249. I therefore allow one pixel for A4. Letter gets a slack of 0, and `ASSERT_NEAR` with 0 accepts only an exact match, so the present check on 255 is not loosened.

The margin loop moves into `MarkedInMargins` with its condition unchanged: the outer 7 pixels on each side, and levels below 250 counted as marks. A quarter inch is 7.5 pixels on either paper, so the same 7 pixels are safe on A4. At the right edge of A4 the margin starts at about 240.4, and the first tested column is 248 minus 7, which is 241. The half-covered pixel still stays out of the test.

The check that the field is drawn needs a little thought. On letter it asks for more than 2000 pixels of level 200 or darker. The field is slightly smaller on A4, and the length of its lines shrinks in proportion to the cell, so demanding the same 2000 would be stricter than on letter for no good reason. I scale the threshold by the cell: 2000 × 21 / 21 remains 2000 for letter, and 2000 × 20 / 21 gives 1904 for A4.

The cell size itself is worth pinning down, because today it appears only in the comment "21 printer pixels a division are 50 twips". `LayoutCellPixels` takes the integer part of the smaller of two quotients, one for the width and one for the height, with 600 pixels kept free in each. The printable area comes from `paintRectPixels(PdfResolution)` on the very `QPageLayout` that is handed to the output, so the test does not repeat the margins as numbers of its own.

For letter the printable width is 5100 − 300 = 4800 pixels, and (4800 − 600) / 200 gives 21. For A4 it is about 4658 pixels, and 4058 / 200 is 20.29, hence 20. I pass 1000 as the height already used at the top. That leaves 23.5 for letter and about 25.6 for A4 in the other direction, so the width decides in both cases. The 1000 is an assumed figure rather than one read from the drawing, and the comment says so.

At 600 pixels an inch one pixel is 2.4 twips, so the two cells are 50.4 and 48 twips. Both stand well under 1.5 mm apart, while five of them together stand well over it, so `LayoutGridStep` should give 5 on both papers. The three existing checks with 50, 100 and 8 twips stay after the loop, because they cover the other steps and do not depend on a paper.

I loop over a small table with `SCOPED_TRACE` instead of turning the test into a parameterised one. The store is the costly part to set up in code, and the layout report should be able to print from it twice, since it is the densogram and the grid listing that change the resolution of the rates. Each paper gets its own `TempDir`, so the A4 pass cannot read the PDF or picture left by letter. Finally, the comment at the top speaks of the first page only, which would no longer be true, so it has to speak of pages.

@@ -1,6 +1,6 @@
 // velmora-cli report on the bundled sample, the PDF files read back: their
 // text with pdftotext (headings, the figures of velmora-cli analyze, every
-// value of the rate grid) and their first page as a picture with pdftoppm.
+// value of the rate grid) and their pages as pictures with pdftoppm.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -56,14 +56,15 @@
     return values;
 }
 
-// The grey levels of the first page, at 30 pixels an inch.
-std::vector<unsigned char> FirstPageGreys(const std::string& pdf, const std::string& dir, int* width = nullptr,
-                                          int* height = nullptr)
+// The grey levels of one page, counted from 1, at 30 pixels an inch.
+std::vector<unsigned char> PageGreys(const std::string& pdf, const std::string& dir, int page, int* width, int* height)
 {
     const std::string prefix = (fs::path(dir) / fs::path(pdf).stem()).string();
+    const std::string pageNo = std::to_string(page);
     // -singlefile keeps the page number out of the file name, so the picture is exactly prefix +
-    // ".pgm".
-    RunResult run = RunProgram(kPdfToPpm, {"-gray", "-r", "30", "-f", "1", "-l", "1", "-singlefile", pdf, prefix});
+    // ".pgm". Another page of the same PDF overwrites it.
+    RunResult run = RunProgram(
+        kPdfToPpm, {"-gray", "-r", "30", "-f", pageNo, "-l", pageNo, "-singlefile", pdf, prefix});
     // EXPECT rather than ASSERT, because ASSERT needs a function returning void. After an
     // unreadable header the sizes stay 0 and the result is empty.
     EXPECT_EQ(run.status, 0) << run.err;
@@ -84,6 +85,26 @@
     if (height)
         *height = h;
     return greys;
+}
+
+// The same for the first page.
+std::vector<unsigned char> FirstPageGreys(const std::string& pdf, const std::string& dir, int* width = nullptr,
+                                          int* height = nullptr)
+{
+    return PageGreys(pdf, dir, 1, width, height);
+}
+
+// The marked pixels in the quarter-inch margins of a page. The margins are 7.5 pixels: the outer 7
+// are tested. The eighth pixel is half margin, half field, hence not tested. Levels from 250 up
+// pass as white.
+long MarkedInMargins(const std::vector<unsigned char>& greys, int w, int h)
+{
+    long marked = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if ((x < 7 || x >= w - 7 || y < 7 || y >= h - 7) && greys[static_cast<std::size_t>(y * w + x)] < 250)
+                ++marked;
+    return marked;
 }
 
 // Both bounds are included; 0 is black and 255 white.
@@ -253,6 +274,24 @@
     EXPECT_EQ(firstColumns.front(), 0);
 }
 
+// The report command ran with --paper letter: 8.5 by 11 inches at 30 pixels an inch.
+TEST_F(ReportPdfTest, EveryPageIsOnTheChosenPaper)
+{
+    ASSERT_EQ(report_.status, 0) << report_.err;
+    for (const char* report : {"list", "layout", "grid", "densogram"}) {
+        const std::string text = Text(report);
+        // pdftotext ends each page with a form feed, so counting them counts the pages.
+        const long pages = std::count(text.begin(), text.end(), '\f');
+        ASSERT_GE(pages, 1) << report;
+        for (int page = 1; page <= pages; ++page) {
+            int w = 0, h = 0;
+            PageGreys(Pdf(report), dir_->Path(), page, &w, &h);
+            EXPECT_EQ(w, 255) << report << ", page " << page;
+            EXPECT_EQ(h, 330) << report << ", page " << page;
+        }
+    }
+}
+
 TEST_F(ReportPdfTest, DensogramIsShadedInGreys)
 {
     const std::string text = Text("densogram");
@@ -262,6 +301,17 @@
     // The band leaves out solid black and the white paper.
     EXPECT_GT(CountGreys(greys, 40, 215), 5000);
 }
+
+// A paper, its page in pixels at 30 an inch, and the cell of the largest field on it.
+struct Paper {
+    const char* Name;
+    QPageSize::PageSizeId Id;
+    int Width;
+    int Height;
+    int Slack;      // pixels the page may differ by: A4 is no whole number of points
+    int CellPixels; // printer pixels a division
+};
+constexpr Paper kPapers[] = {{"Letter", QPageSize::Letter, 255, 330, 0, 21}, {"A4", QPageSize::A4, 248, 351, 1, 20}};
 
 // The largest field, 200 × 200 divisions of 1 ft, with full circles of 40 ft
 // on its edges and corners: the layout report keeps the page margins white
@@ -288,25 +338,29 @@
         head.Radius = 40;
         store.HeadSummary[static_cast<std::size_t>(k)].KindNo = 1;
     }
-    TempDir dir;
-    ScriptedHost host;
-    PdfReportOutput output(ReportFiles{dir.Path(), "BIG"}, PdfPageLayout(QPageSize::Letter));
-    ASSERT_EQ(PrintReport(ReportKind::Layout, store, host, output, ReportOptions{}).State, ReportState::Printed);
-
-    int w = 0, h = 0;
-    const auto greys = FirstPageGreys(dir.File("BIG-layout.pdf"), dir.Path(), &w, &h);
-    ASSERT_EQ(w, 255); // 8.5 in at 30 pixels an inch
-    // The quarter-inch margins are 7.5 pixels: the outer 7 stay white.
-    long marked = 0;
-    // The eighth pixel is half margin, half field, hence not tested. Levels from 250 up pass as
-    // white.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if ((x < 7 || x >= w - 7 || y < 7 || y >= h - 7) && greys[static_cast<std::size_t>(y * w + x)] < 250)
-                ++marked;
-    EXPECT_EQ(marked, 0);
-    // Without this an empty page would pass the margin check.
-    EXPECT_GT(CountGreys(greys, 0, 200), 2000); // the field is drawn
+    for (const Paper& paper : kPapers) {
+        SCOPED_TRACE(paper.Name);
+        const QPageLayout page = PdfPageLayout(paper.Id);
+        TempDir dir;
+        ScriptedHost host;
+        PdfReportOutput output(ReportFiles{dir.Path(), "BIG"}, page);
+        ASSERT_EQ(PrintReport(ReportKind::Layout, store, host, output, ReportOptions{}).State, ReportState::Printed);
+
+        int w = 0, h = 0;
+        const auto greys = FirstPageGreys(dir.File("BIG-layout.pdf"), dir.Path(), &w, &h);
+        ASSERT_NEAR(w, paper.Width, paper.Slack);
+        ASSERT_NEAR(h, paper.Height, paper.Slack);
+        EXPECT_EQ(MarkedInMargins(greys, w, h), 0);
+        // Without this an empty page would pass the margin check. The lines shorten with the cell,
+        // and the 2000 pixels asked for on letter paper with them.
+        EXPECT_GT(CountGreys(greys, 0, 200), 2000 * paper.CellPixels / 21); // the field is drawn
+
+        // With 1000 pixels assumed for the heading and the list, the width decides on both papers.
+        const QRect printable = page.paintRectPixels(PdfResolution);
+        const int cell = LayoutCellPixels(printable.width(), printable.height(), 1000, 200, 200);
+        EXPECT_EQ(cell, paper.CellPixels);
+        EXPECT_EQ(LayoutGridStep(cell * 1440.0 / PdfResolution), 5);
+    }
 
     // 21 printer pixels a division are 50 twips, under 1.5 mm: every 5th line.
     EXPECT_EQ(LayoutGridStep(50), 5);
